Importing an older line-numbered text estimate fails as a bad file when the text ends with a DOS end-of-file mark (Ctrl-Z) on a line of its own, although every estimate line is sound. Such a file should import normally, without a Ctrl-Z hiding further estimate content after it.

ImportTextEstimate hands every line that ReadImportLine returns to ImportLine, and calls BadSchema when Classify answers false. Older DOS programs often closed a text file with the character 0x1A, sometimes repeated or followed by zero bytes to fill the last block. ReadImportLine reads raw bytes, so that mark comes back as one more line. It has no line number and no kind letter, so Classify presumably rejects it, and the whole import fails because of a character that carries no content.

I recognise the mark in the import loop, just before the ImportLine is built, and leave the loop there. Making Classify accept it would give ImportLine a kind that is not an estimate line. Ending the read at any 0x1A inside ReadImportLine would cut a text line that happens to contain the character. A mark therefore counts only as the first character of its line, and only when nothing but 0x1A, zero bytes, carriage returns and line feeds follows up to the end of the file. Otherwise a stray mark in the middle of a file would silently drop the lines after it.

Take a file holding "0000001Tsite work", CR LF and then 0x1A. The second read gives a one-character line, which today ends in BadSchema; with the check, the loop ends after the one text line. If "0000002Troof" follows the mark on the next line, the check finds the digit 0 and answers false, so the line goes on to Classify and the file is refused as before. The check has moved the file position by then, which does no harm because a line starting with 0x1A cannot pass as a numbered line.

The check applies only to LineRead::Line, because after TooLong the file position may already be past bytes that were never looked at. An unbroken run of padding longer than a line may be is therefore still refused. The mark also counts towards kMaxLines, but an estimate holds fewer paragraphs than that, so the limit should hardly matter here. Tests should pin down a bare mark, a mark with zero padding, a mark followed by another estimate line, and a file with only the mark, which should still be refused because it contains no lines.

@@ -97,6 +97,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > ImportLine::kMaxLineLength) return LineRead::TooLong;
     return any ? LineRead::Line : LineRead::End;
+}
+
+// Whether the line just read is the end-of-file mark (Ctrl-Z) older programs closed a text with:
+// the mark first in its line, and nothing but padding from there to the end of the file. Reads
+// on in the file to tell.
+bool IsEndOfFileMark(CFile& file, std::string_view line)
+{
+    constexpr char kMark = '\x1A';
+    constexpr std::string_view kPadding("\x1A\0\r\n", 4);
+    if (line.empty() || line.front() != kMark) return false;
+    if (line.find_first_not_of(kPadding) != std::string_view::npos) return false;
+    char buffer[512];
+    for (UINT got; (got = file.Read(buffer, sizeof buffer)) > 0;)
+        if (std::string_view(buffer, got).find_first_not_of(kPadding) != std::string_view::npos) return false;
+    return true;
 }
 
 // The number (from 1) of the file's first line longer than an import line may be, 0 when none.
@@ -295,6 +310,8 @@
                                  std::string("too large for an ") + ImportLine::kFormatName + " (more than " +
                                      std::to_string(ImportLine::kMaxLines) + " lines, at most " +
                                      std::to_string(ImportLine::kMaxLines) + ")");
+        // A mark with more text after it is no end: it is refused below like any other bad line.
+        if (read == LineRead::Line && IsEndOfFileMark(file, text)) break;
         ImportLine line(std::move(text));
         if (!line.Classify()) BadSchema();
         if (read == LineRead::TooLong) RefuseOverlongLine(doc, file, number);
